When the print settings dialog is opened from a widget that itself lies in a dialog or sheet, the printer row closes the dialog and nothing follows: no printer settings, no message, no dialog coming back. The later printer settings in the chain of dialogs give up in the same way. The printer row should open the printer settings from such a place too, over the dialog or sheet. A choice made there should carry on as usual, and leaving without one should bring the dialog back. Opening from an ordinary page must keep working as it does today.

The printer row is handled in showPrintSettingsSheet, after the dialog has closed with its value. At that point the code calls ui::Navigator::of(on), and if the result is null it simply returns. Navigator::of finds the nearest Navigator ancestor of a widget. The overlay host covers the window's content, navigator included, so a widget inside a dialog or sheet probably has no such ancestor. For that anchor the lookup gives null, and the merchant's tap on the printer row ends in nothing.

The same lookup stands a second time in the printerSettings helper, which reopenPrinterSettings and finishPrinterChoice use. There a missing navigator is turned into std::nullopt, the same answer as leaving the printer settings without a choice. Mending only showPrintSettingsSheet would therefore move the problem: the printer settings would open from the first dialog, but reopenPrinterSettings would later get std::nullopt at once and stop without opening anything.

The cause is that this file insists on a Navigator where it does not need one. PrinterSettings.h declares two forms of openPrinterSettings. One takes a Navigator&, and the other takes a QWidget* and is described as working on that widget's navigator, or over the widget where it lies in a dialog or sheet. That is exactly the decision the file gets wrong, and the file already holds the widget to pass, so I call the second form everywhere.

I could keep the lookup here and add an overlay branch for the null case. That would repeat a rule the printer settings already own, and this file would have to build the settings screen and read its result itself. Passing the anchor is shorter and keeps the two entry points from drifting apart. It also leaves nothing in this file that uses ui::Navigator, so the include of ui/Navigator.h goes as well.

With the navigator out of the way, printerSettings would only test the anchor and forward its arguments. I drop it and let finishPrinterChoice and reopenPrinterSettings test chain.anchor and call openPrinterSettings directly. The result for a destroyed anchor does not change. The helper returns std::nullopt for it today, so finishPrinterChoice skips rebuildTab and reopenPrinterSettings returns. An early co_return ends both steps in the same place. The test is still needed, because the anchor is a QPointer that may have become null by the time a step starts.

Take an anchor inside a bottom sheet, and a merchant who taps the printer row and then picks the USB printer. Under the present lines chosen.toInt() is not the ReceiptData value, Navigator::of(on) gives null, and the coroutine returns before any printer settings exist; printerChosen never runs. Under the new lines openPrinterSettings(on, context, accent) opens the settings over the sheet, type holds PrinterType::Usb, and printerChosen receives it. If the merchant goes back instead, type is empty and the continue shows the dialog again.

Now take an anchor on an ordinary page, as SettingsScreen passes itself. Today the navigator is found and the settings are pushed on it with the default type, Bluetooth. The widget form has the same default and, by its description, uses the widget's navigator, so the merchant should see the same screen. In reopenPrinterSettings and finishPrinterChoice the type is still passed explicitly, so a chain step started with PrinterType::Network opens the settings with Network as before.

Lifetimes deserve a look because the new call takes a raw QWidget*. In showPrintSettingsSheet the check of on comes right after the dialog's co_await, and there is no further wait before the printer settings are opened. The chain steps test chain.anchor immediately before their call. After that call returns, reopenPrinterSettings tests the anchor again, and the loop in showPrintSettingsSheet tests on at its top, so a widget destroyed in the meantime is not used again by either.

One remaining case is an anchor that has neither a navigator nor an enclosing dialog or sheet. Today the printer row quietly does nothing there. From now on openPrinterSettings decides what happens, and its header does not spell that case out. Its implementation should be checked for this, mainly to be sure it does not answer std::nullopt at once, since the loop would then put the dialog straight back up. I would not add a special check here before knowing that.

A test should open a dialog whose content serves as the anchor, start openPrintSettings from it and click printerRow(). It should find the printer settings open over that content, go back, and expect the PrintSettingsSheet again. A second pass should choose a type each time and follow the chain until rebuildTab has run once, because that also covers both chain steps. The existing walk from a page in the navigator should pass unchanged and guards the ordinary way in.

@@ -5,14 +5,14 @@
  * through followPrinterChoice, reopenPrinterSettings and finishPrinterChoice, each of the first
  * two showing the dialog again with the next one as its action. A Chain is copied from step to
  * step and refers to the anchor weakly, because the anchor may be destroyed while a dialog or
- * screen is open.
+ * screen is open. The printer settings are given the anchor itself rather than its navigator, so
+ * that they open from a page and from inside a dialog or sheet alike.
  */
 #include "settings/print/PrintSettingsSheet.h"
 
 #include "receipts/settings/PrinterSettings.h"
 #include "settings/print/ReceiptInfoEditor.h"
 #include "ui/Icons.h"
-#include "ui/Navigator.h"
 #include "ui/Overlays.h"
 #include "ui/PushButton.h"
 #include "ui/Style.h"
@@ -109,21 +109,14 @@
     return [chain] { return openReceiptData(chain); };
 }
 
-QCoro::Task<std::optional<PrinterType>> printerSettings(Chain chain, PrinterType type)
-{
-    // A missing anchor or navigator gives the same answer as leaving the printer settings without
-    // a choice, so callers have one case to handle.
-    ui::Navigator* navigator = chain.anchor ? ui::Navigator::of(chain.anchor) : nullptr;
-    if (!navigator)
-        co_return std::nullopt;
-    co_return co_await receipts::openPrinterSettings(*navigator, *chain.context, chain.accent, type);
-}
-
 // The third dialog's printer choice: the printer settings once more; a choice there rebuilds the
 // settings tab.
 QCoro::Task<> finishPrinterChoice(Chain chain, PrinterType type)
 {
-    const std::optional<PrinterType> chosen = co_await printerSettings(chain, type);
+    if (!chain.anchor)
+        co_return;
+    const std::optional<PrinterType> chosen =
+        co_await receipts::openPrinterSettings(chain.anchor, *chain.context, chain.accent, type);
     if (chosen && chain.rebuildTab)
         chain.rebuildTab();
 }
@@ -132,7 +125,10 @@
 // shows the third dialog.
 QCoro::Task<> reopenPrinterSettings(Chain chain, PrinterType type)
 {
-    const std::optional<PrinterType> chosen = co_await printerSettings(chain, type);
+    if (!chain.anchor)
+        co_return;
+    const std::optional<PrinterType> chosen =
+        co_await receipts::openPrinterSettings(chain.anchor, *chain.context, chain.accent, type);
     // The anchor is tested again after the wait, since it may have gone while the printer settings
     // were open.
     if (!chosen || !chain.anchor)
@@ -245,7 +241,7 @@
         // Each turn makes a new sheet, as the one before has closed with its overlay.
         const QVariant chosen = co_await ui::showDialog(on, new PrintSettingsSheet(accent), options);
         // An invalid value means the dialog was left without an action. The anchor is tested too,
-        // because the next step looks up its navigator.
+        // because the printer settings open from it.
         if (!chosen.isValid() || !on)
             co_return;
         // The dialog is done once it has closed; the action it closed for runs on by itself.
@@ -254,12 +250,10 @@
             co_return;
         }
         // The printer settings stand in the dialog's place; left without a choice, the same dialog
-        // comes back.
-        ui::Navigator* navigator = ui::Navigator::of(on);
-        if (!navigator)
-            co_return;
+        // comes back. An anchor inside a dialog or sheet may have no navigator above it, so the
+        // anchor is passed on and openPrinterSettings finds the place to open in.
         const std::optional<PrinterType> type =
-            co_await receipts::openPrinterSettings(*navigator, context, accent);
+            co_await receipts::openPrinterSettings(on, context, accent);
         if (!type)
             continue;
         (void)printerChosen(*type);
